Some input to the demo generator is silently written as something else. An amount too large for a currency field overflows, and an unknown document kind lands in the receivables table. A profile entry can lose characters that code page 1250 lacks, be cut at a line break, lose its outer blanks or quotation marks, or be replaced by a later entry for the same key. These inputs should be refused with `std::invalid_argument`, and a refused profile must leave its file untouched. A demo agenda that looks fine but holds wrong data is worse than a failed run. Valid input must give the same files as today.

The functions here sit between the generator's plain values and the files, so a value that changes at this point goes unnoticed further on. I find three spots where that can happen: `Currency`, `WriteProfile` and `YearBooks::Documents`. They share one weakness, which is that input outside what the target can hold is converted to something plausible instead of being rejected. I want one answer for all of them, namely an exception that says what was wrong.

`Currency` computes `hal * 100` in 64-bit signed arithmetic and wraps the result as a valid `Amount`. For 12,345 that gives 1,234,500, which is right. For 100,000,000,000,000,000 the product is 10 to the 19th, which is past the 64-bit maximum. Signed overflow is undefined behaviour, and on usual hardware the result wraps to -8,446,744,073,709,551,616, a large negative amount that still carries the status `Valid`.

The limit follows from the multiplication itself. The 64-bit maximum divided by 100 is 92,233,720,368,547,758, and the minimum divided by 100 is the same number with a minus sign, because integer division truncates toward zero. One constant therefore serves both signs. Both ends of the range still convert, and the next value beyond either end throws before any multiplication takes place.

Returning `Amount::Invalid()` is the alternative that the `Amount` type suggests. I prefer to throw, because whether the table writer rejects an invalid amount or stores its zero would have to be checked, and a stored zero is again a silent change. `Decimal` stays as it is: it converts to double and divides, so it has no such integer overflow. The amounts the generator draws are probably far below the limit, so this only guards against a fault in its arithmetic.

`WriteProfile` has more ways to go wrong. It passes section, key and value through `EncodeCp1250`, which puts '?' in place of any character the code page lacks and of any byte that is not valid UTF-8. A value of "10 Ω" is therefore written as "10 ?" with no complaint. The table writer already refuses text that it cannot encode, with `std::invalid_argument`, so it is reasonable for the INI side to behave the same way and use the same exception type.

To detect the loss I decode the encoded text again with `DecodeCp1250` and compare it with what was given. Searching the result for '?' would be wrong, since a question mark is legitimate text. The round trip leaves Czech letters alone, and it also accepts the dash in the agenda's own name, because code page 1250 has that character.

The second group of losses comes from the profile format. `SetString` cuts a value at its first line break, and reading trims outer blanks and strips one pair of enclosing quotation marks. With the value "Praha\r\nBrno" the file ends up holding "Praha". I could write a check for each of these rules here, but that would duplicate knowledge that belongs to `ProfileFile`. Asking `Find` for the entry after it is set, and comparing the answer with the encoded value, applies the class's own rules: here `Find` gives "Praha", the comparison fails and the function throws.

The comparison has to wait until all entries are set. If the same section and key come twice with different values, the second replaces the first, and a check right after each `SetString` would pass both times. Checking at the end makes the first entry fail. A repeated entry with an equal value still passes, which is harmless, since nothing is lost.

Reading back from memory has one blind spot. A line break inside a section or key name probably stays within a single line held in memory, so `Find` could match it, while on disk the name would be split over two lines. Names therefore need an explicit test for CR and LF before they are encoded. Values do not need it, because `SetString` cuts them and the comparison shows it.

The order of work matters as well. Encoding and comparison both happen before `Save`, and `SetString` changes only memory, so a refused profile leaves the file on disk as it was. The `std::system_error` thrown when `Save` fails is unchanged. Known callers pass fixed names such as "Účetní rok" with the year as digits, and these read back as given. Whether the code that turns write failures into a message for the user should also deal with `std::invalid_argument` still has to be checked, but valid entries never get there.

In `YearBooks::Documents` the `default` label returns `tables_->receivables`, so `kReceivable` is served by the same branch as any stray number. Passing `kDocumentKinds`, or -1, hands back the receivables stream, and records would go into a table with a different layout. I give `kReceivable` its own case and let everything else reach a throw that names the number. The four real kinds return the same streams as before, and the requirement that a year is open stays a precondition.

Tests should pin down both sides of each limit. For `Currency` that means 92,233,720,368,547,758 and its negative converting, and the next value beyond each one throwing. For `WriteProfile` it means a Czech entry reading back unchanged, and a separate refusal for "10 Ω", for a value with a line break, for a quoted value, for a name with a line break and for two different values under one key, each with an existing file staying byte for byte the same. For `Documents`, with a year open, the four kinds give four distinct streams, and -1 and `kDocumentKinds` throw.

@@ -3,11 +3,17 @@
  * of the year being written. YearBooks runs in a cycle: Open creates the six tables, the documents
  * and payments add records and call Count for each, and Close adds up the records and shuts the
  * tables. The count of written records runs on over the years, as the progress window needs it.
+ *
+ * An amount past the currency range, a profile entry that would not read back as given and an
+ * unknown kind of document are refused with std::invalid_argument rather than written as something
+ * else.
  */
 #include "demo/DemoTables.h"
 
 #include <cerrno>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/Amount.h"
@@ -18,6 +24,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The code page 1250 form of text. EncodeCp1250 puts '?' for what the code page lacks, so text that
+// does not decode to itself again is refused instead of being written changed.
+std::string EncodeExactly(const std::string& text) {
+    std::string encoded = EncodeCp1250(text);
+    if (DecodeCp1250(encoded) != text) {
+        throw std::invalid_argument("text outside code page 1250: " + text);
+    }
+    return encoded;
+}
+
+// The same for the name of a section or a key. A line break would split the name over two lines of
+// the file, which reading the entry back from memory need not show.
+std::string EncodeName(const std::string& name) {
+    if (name.find_first_of("\r\n") != std::string::npos) {
+        throw std::invalid_argument("line break in a profile name: " + name);
+    }
+    return EncodeExactly(name);
+}
+
+}  // namespace
+
 Variant Text(std::string text) {
     return text;
 }
@@ -27,6 +56,11 @@
 // A hundredth is 100 ten-thousandths, so 12,345 becomes 1,234,500, exactly 123.45 crowns. Decimal
 // gives the same sum as a double.
 Variant Currency(Hal hal) {
+    // Beyond this, on either side of zero, the product below would overflow.
+    constexpr Hal kMost = std::numeric_limits<Hal>::max() / 100;
+    if (hal < -kMost || hal > kMost) {
+        throw std::invalid_argument("amount outside the currency range: " + std::to_string(hal) + " hundredths");
+    }
     return Amount::FromTenThousandths(hal * 100);
 }
 Variant Decimal(Hal hal) {
@@ -47,11 +81,25 @@
     return MoneyTableWriter(layout, lastUpdate).OpenStream(TablePath(folder, layout));
 }
 
+// Throws std::invalid_argument, before the file on disk is touched, for an entry that would not
+// read back as it was given.
 void WriteProfile(const fs::path& path, const std::vector<std::array<std::string, 3>>& entries) {
-    ProfileFile file(path);
+    std::vector<std::array<std::string, 3>> encoded;
+    encoded.reserve(entries.size());
     for (const auto& [section, key, value] : entries) {
         // Section and key are encoded too, since they may hold Czech letters as well as the value.
-        file.SetString(EncodeCp1250(section), EncodeCp1250(key), EncodeCp1250(value));
+        encoded.push_back({EncodeName(section), EncodeName(key), EncodeExactly(value)});
+    }
+    ProfileFile file(path);
+    for (const auto& [section, key, value] : encoded) file.SetString(section, key, value);
+    // SetString cuts a value at its line break, and reading drops outer blanks and quotation marks.
+    // Compared only once all are set, so that an entry replaced by a later one shows too.
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const auto& [section, key, value] = encoded[i];
+        if (file.Find(section, key) != value) {
+            throw std::invalid_argument("profile entry does not read back: [" + entries[i][0] + "] " +
+                                        entries[i][1] + "=" + entries[i][2]);
+        }
     }
     if (!file.Save()) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
 }
@@ -103,8 +151,11 @@
         case kIssued: return tables_->issued;
         case kReceived: return tables_->received;
         case kLiability: return tables_->liabilities;
-        default: return tables_->receivables;
+        case kReceivable: return tables_->receivables;
+        default: break;
     }
+    // No table stands in for an unknown kind: its records would land among another kind's.
+    throw std::invalid_argument("no document table of kind " + std::to_string(kind));
 }
 
 void YearBooks::Count() {
